The rules of the `visible` probe are checked by one long test that samples most of them once. Off screen is tried at the right edge only, no size is tried with zero width only, and the size check never looks at whether the answer is "false". What hiding a child does to its parent is not checked at all. I want each reason for being hidden tested separately from a fresh scene, with these missing cases covered. A failing test name should then tell us which rule broke. No existing check may be lost.

The test `VisibleMeansActiveOnScreenAndNotFadedOut` walks one panel and the object inside it, `Play`, through a series of states: switched off, parked off screen, faded by a canvas group, and shrunk to no width. It ends with an object outside the UI. That is five rules under one test name. When any of them breaks, the name says only that something about visibility is wrong, and the line number has to supply the rest.

The states also build on each other. The panel is moved to `{350, 0}` and stays there for the rest of the test, and the canvas group is left at alpha 0.3 while the size check runs. So the no-size case is really tested on a partly faded object near the right edge. It passes, but a reader has to replay the earlier steps to know what is being asked, and a new step in the middle can disturb a later one.

The coverage is thin where a rule has several sides. Off screen is tried at `{1200, 0}` alone. If the probe compared only horizontal positions, or only the right edge, the present test would still pass, although a script that parks a screen above or below the view would get a wrong answer. Size has the same gap: `{0, 50}` shows that a missing width counts, and nothing shows that a missing height does.

One check is weaker than it looks. The size case reads only the `note` and compares it with "it has no size". Suppose the probe returned "true" together with that note: the present line would be satisfied, because the value is never examined. The note is only an explanation, while the value is what a script compares, so both belong in the check.

I therefore want one helper, `Hidden`, that reads the `visible` probe, expects `ok` and the value "false", and returns the note. It matches how `Value` and `Error` already work: the helper states the expectation, and the caller compares the text. With the same imagined fault, `EXPECT_EQ(Hidden("Panel/Play"), "it has no size")` fails because "true" is not "false", and the failure message includes the path.

The panel and its child are needed by four of the five tests, so `MakePanel` builds them and stores them in `panel` and `play`. I considered a derived fixture that creates them in `SetUp`, but the test for objects outside the UI has no use for a panel, and an explicit call at the top of a test shows what is on the canvas. Creating them in the existing `SetUp` would be worse, because it would put extra objects below the canvas for the tests of the other probes too.

For the edges I use a small table with a position beyond each edge and a position across it. The screen is 800 by 600, so it reaches 400 units sideways and 300 units up and down from its centre. The panel is 400 by 300. At `{0, 900}` the object inside it, 50 units high, covers 875 to 925 vertically and is well outside. At `{0, 250}` the panel covers 100 to 400, so part of it is still on screen.

The right-hand row keeps the present positions, `{1200, 0}` and `{350, 0}`, with the same expectations. Under the present lines, those are the only two positions tried. Under the new lines, eight are tried, and a probe that ignores the vertical direction fails in the rows named "top" and "bottom". `SCOPED_TRACE` puts the edge name into the failure output, which a loop would otherwise hide.

I keep looking for "off screen" within the note instead of comparing the full sentence. The present check is loose in the same way, and the exact sentence may well include details of the position. For the notes that are already compared in full, such as "Canvas/Panel is switched off", I keep the full comparison.

Switching off needs a look in both directions. A parent that is off hides the child, and the note names the parent; that check stays as it is. I add that the panel itself then reads "false", that the child reads "true" again once the panel is back on, and that switching off only `play` leaves the panel "true". For the child's own switch I compare just the value, because I know the wording of the note only for the parent case.

Canvas groups get the same treatment. With alpha 0 on the panel, both the child and the panel should read as faded out by a canvas group, and alpha 0.3 still counts as visible. A group with alpha 0 on `play` should then hide `play`, although the group above it shows, and must not affect the panel. That pins down that the fade passes from parent to child and not the other way.

The size test tries `{0, 50}`, then `{100, 0}`, and then restores `{100, 50}` and expects "true". The last step matters because it shows that the size alone caused the two refusals. The panel is at the centre and has no canvas group in this test, so no other rule can explain the result.

Objects outside the UI only need to be active, and the present test shows that for a single object standing where it was created. I extend it with a `Wheel` below the `Bike`: while the bike is off, the wheel reads "false" through its parent. With the bike on again and moved to 5000 along the first axis, the wheel should read "true", because the screen plays no part in the rule for such objects. I compare only the values here as well.

Nothing in the probe itself has to change, since these cases follow from the rule the probe is documented with: active, on screen and not faded out by a group. The comment at the top of the tests describes `Value` and `Error` as the usual ways to read, so it should mention `Hidden` too. The symmetric cases, meaning the other three edges and the zero height, are my inference from that rule and from the cases already tested. If one of them failed, I would treat it as a finding about the probe and not loosen the check.

@@ -4,7 +4,8 @@
  * sets up interface objects, player data, log lines or analytics events before reading. Readings
  * go mostly through Value, which expects an answer, or Error, which expects a refusal; both return
  * the text, so exact wording can be compared. The wording matters because it tells a script's
- * author what to correct.
+ * author what to correct. Tests of the visible probe mostly read hidden objects through Hidden,
+ * which expects the answer "false" and returns the note that explains it.
  */
 #include "game/driver/builtin_probes.h"
 
@@ -43,7 +44,25 @@
         EXPECT_FALSE(r.ok) << probe << " " << argument << " read " << r.value;
         return r.value;
     }
+    // Expects the visible probe to say "false" and returns its note, which gives the cause.
+    std::string Hidden(const std::string& path) {
+        ProbeReading r = probes.Read("visible", path);
+        EXPECT_TRUE(r.ok) << path << ": " << r.value;
+        EXPECT_EQ(r.value, "false") << path;
+        return r.note;
+    }
+    // Puts a panel in the middle of the screen with one object in the middle of it. Both are
+    // visible until a test hides them.
+    void MakePanel() {
+        panel = Element("Panel", canvas, {0, 0}, {400, 300});
+        play = Element("Play", panel->transform());
+    }
+    void MovePanel(engine::Vector2 pos) {
+        static_cast<engine::RectTransform*>(panel->transform())->setAnchoredPosition(pos);
+    }
     DriverProbes probes;
+    engine::GameObject* panel = nullptr;  // this and play are set by MakePanel
+    engine::GameObject* play = nullptr;
 };
 
 TEST_F(BuiltinProbesTest, TextReadsWhatIsShownWithoutColourTags) {
@@ -69,46 +88,93 @@
     EXPECT_EQ(Error("text", "Empty"), "Canvas/Empty has no text");
 }
 
-TEST_F(BuiltinProbesTest, VisibleMeansActiveOnScreenAndNotFadedOut) {
-    engine::GameObject* panel = Element("Panel", canvas, {0, 0}, {400, 300});
-    engine::GameObject* play = Element("Play", panel->transform());
+TEST_F(BuiltinProbesTest, VisibleNeedsTheObjectAndItsParentsSwitchedOn) {
+    MakePanel();
     EXPECT_EQ(Value("visible", "Panel/Play"), "true");
 
     // Switching off a parent hides the child, and the note names the parent as the cause, not the
     // object that was asked about.
     panel->SetActive(false);
-    ProbeReading off = probes.Read("visible", "Panel/Play");
-    EXPECT_EQ(off.value, "false");
-    EXPECT_EQ(off.note, "Canvas/Panel is switched off");
+    EXPECT_EQ(Hidden("Panel/Play"), "Canvas/Panel is switched off");
+    EXPECT_EQ(Value("visible", "Panel"), "false");
     panel->SetActive(true);
-
-    // Parked beyond the right edge, as sliding screens are between shows.
-    static_cast<engine::RectTransform*>(panel->transform())->setAnchoredPosition({1200, 0});
-    ProbeReading parked = probes.Read("visible", "Panel/Play");
-    EXPECT_EQ(parked.value, "false");
-    EXPECT_NE(parked.note.find("off screen"), std::string::npos);
-    static_cast<engine::RectTransform*>(panel->transform())->setAnchoredPosition({350, 0});
-    EXPECT_EQ(Value("visible", "Panel"), "true");  // half on screen is on screen
+    EXPECT_EQ(Value("visible", "Panel/Play"), "true");
+
+    // The other way round, a child that is switched off leaves its parent visible.
+    play->SetActive(false);
+    EXPECT_EQ(Value("visible", "Panel/Play"), "false");
+    EXPECT_EQ(Value("visible", "Panel"), "true");
+}
+
+TEST_F(BuiltinProbesTest, VisibleNeedsSomePartInsideTheScreenEdges) {
+    MakePanel();
+    struct Spot {
+        const char* edge;
+        engine::Vector2 beyond;
+        engine::Vector2 across;
+    };
+    // From its centre the screen reaches 400 units sideways and 300 up and down; the panel
+    // reaches 200 and 150 from its own.
+    const Spot spots[] = {
+        {"right", {1200, 0}, {350, 0}},
+        {"left", {-1200, 0}, {-350, 0}},
+        {"top", {0, 900}, {0, 250}},
+        {"bottom", {0, -900}, {0, -250}},
+    };
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.edge);
+        // Parked beyond the edge, as sliding screens are between shows.
+        MovePanel(spot.beyond);
+        EXPECT_NE(Hidden("Panel/Play").find("off screen"), std::string::npos);
+        MovePanel(spot.across);
+        EXPECT_EQ(Value("visible", "Panel"), "true");  // partly on screen is on screen
+    }
+}
+
+TEST_F(BuiltinProbesTest, VisibleNeedsNoCanvasGroupToFadeItOut) {
+    MakePanel();
 
     auto* group = panel->AddComponent<engine::CanvasGroup>();
     // The group sits on the panel but fades the button inside it as well. Zero alpha counts as
     // hidden, while 0.3 is still visible.
     group->setAlpha(0.0f);
-    ProbeReading faded = probes.Read("visible", "Panel/Play");
-    EXPECT_EQ(faded.value, "false");
-    EXPECT_EQ(faded.note, "faded out by a canvas group");
+    EXPECT_EQ(Hidden("Panel/Play"), "faded out by a canvas group");
+    EXPECT_EQ(Hidden("Panel"), "faded out by a canvas group");
     group->setAlpha(0.3f);
     EXPECT_EQ(Value("visible", "Panel/Play"), "true");
 
+    // A group on the child hides the child, although the group above it shows, and leaves the
+    // panel alone.
+    play->AddComponent<engine::CanvasGroup>()->setAlpha(0.0f);
+    EXPECT_EQ(Hidden("Panel/Play"), "faded out by a canvas group");
+    EXPECT_EQ(Value("visible", "Panel"), "true");
+}
+
+TEST_F(BuiltinProbesTest, VisibleNeedsBothAWidthAndAHeight) {
+    MakePanel();
+    auto* rect = static_cast<engine::RectTransform*>(play->transform());
     // A width of 0 is enough to count as having no size, even with a height of 50.
-    static_cast<engine::RectTransform*>(play->transform())->setSizeDelta({0, 50});
-    EXPECT_EQ(probes.Read("visible", "Panel/Play").note, "it has no size");
-
-    // Objects outside the UI only need to be active.
+    rect->setSizeDelta({0, 50});
+    EXPECT_EQ(Hidden("Panel/Play"), "it has no size");
+    rect->setSizeDelta({100, 0});
+    EXPECT_EQ(Hidden("Panel/Play"), "it has no size");
+    rect->setSizeDelta({100, 50});
+    EXPECT_EQ(Value("visible", "Panel/Play"), "true");
+}
+
+TEST_F(BuiltinProbesTest, VisibleOutsideTheUiOnlyNeedsTheObjectActive) {
     engine::GameObject* bike = engine::GameObject::Create("Bike");
     EXPECT_EQ(Value("visible", "Bike"), "true");
     bike->SetActive(false);
     EXPECT_EQ(Value("visible", "Bike"), "false");
+
+    // A part of the bike is hidden along with it.
+    engine::GameObject::Create("Wheel", bike->transform());
+    EXPECT_EQ(Value("visible", "Bike/Wheel"), "false");
+    bike->SetActive(true);
+    // Far from the origin, as the screen plays no part here.
+    bike->transform()->setLocalPosition({5000, 0, 0});
+    EXPECT_EQ(Value("visible", "Bike/Wheel"), "true");
 }
 
 TEST_F(BuiltinProbesTest, DataReadsThePlayerRecordByItsJsonPath) {
